The magic-item sub-table generator stops at the first faulty line of sub_tables.tsv, so someone correcting several lines needs a run for each. Missing rows likewise come out one at a time. Some faults are also badly handled: a value that is no number fails without naming its line, and text such as "3-" or "12x" is quietly taken as 3 or 12. Bad row ranges, records, values and repeated rows should be reported together, one message per faulty line, and malformed numbers refused. Once the lines are sound, the missing rows of all tables should be reported together. A single fault should keep today's wording.

The source of the sub-tables is a text file that people write by hand, so the realistic situation is several slips at once. Today the row callback calls fail on the first slip, and the code after that call relies on fail not returning. One run therefore tells the author about one line. The check for gaps behaves the same way: it throws at the first row of the first table that is not filled.

The numbers have a second weakness. The value cell goes through std::stoi, which throws std::invalid_argument for text such as "none". That is a std::logic_error, while the contract in generator.h says that a generator throws std::runtime_error with a clear message. The exception carries neither the file nor the cell. For "12x" std::stoi returns 12 and nobody hears about the x.

The row range has a similar hole. For "3-" the sscanf call converts one number and returns 1, so last becomes first and the line is taken as row 3 alone. For "3-5x" it converts two numbers and ignores the rest. In a table where each row number matters, I would rather refuse such text than guess what its author meant.

For the reporting I want a small collector that keeps messages and throws them as one std::runtime_error, a line each. The row callback stays as it is in structure and is wrapped: the wrapper catches a std::runtime_error from one row, stores its text and returns, so ForEachTextRow goes on to the next line. I assume that fail throws std::runtime_error, which is probable given the contract for generators. If it threw some other type, that exception would simply pass through and end the run, as it does now.

The alternative is to replace every fail call by a push into a list followed by a return. I decide against it because fail probably adds the file and the line number to the text, and I would have to rebuild that prefix myself. It would also spread control flow through the callback. Catching around the whole row leaves the individual checks readable and gives one message for each faulty line, namely its first fault.

ForEachTextRow is told to expect 4 cells, and it probably refuses a line with another number of cells on its own, outside the callback. Such a failure still ends the reading immediately, with its own message. I leave that as it is, because the wish concerns what the cells say.

Continuing after a failure exposes a trap in CategoryXP. It creates the cache entry with cache[category] before it reads the catalogue file. If that read throws, an empty map stays in the cache. That hardly matters while the first failure ends the reading, but with later lines still being read, the next line of the same table would find the empty map and be accused of naming an unknown record. So the map has to be built locally and enter the cache only after the file has been read completely. The returned reference still points into the std::map, whose elements do not move.

An unknown category raises a message that names only the category, without a line. A table with such a name would produce the same text for each of its lines. The collector therefore stores a message only if it does not hold it already. A catalogue file that cannot be read is tried again for each line that needs it, which is wasteful but happens only on a run that fails anyway, and its repeated message also appears once.

The gap check needs some care about when it runs. If a line for rows 6 to 8 is refused, those rows stay unfilled, and a report that they are missing would send the author after a fault that does not exist. I therefore throw the collected line faults first and judge gaps only when every line was accepted. The author may then need a second run for the gaps, but each message describes a real problem.

For the gaps I collect one message per table and write the missing rows in the form the source itself uses. If rows 3, 7, 8 and 9 are absent, today's text ends in "has no row 3". The new text ends in "has no row 3, 7-9". With only row 3 absent the two texts are identical. I keep the singular "row" in both cases so that the start of the message does not depend on the count.

The number reading becomes a helper that returns bool and fills an int. It uses std::stoi with its position argument, turns the two exceptions that std::stoi raises into false, and accepts nothing but blanks after the digits. Allowing blanks, including a carriage return, matters because ReadText opens the file in binary mode and a stray line ending in the last cell is harmless today. A std::optional would also work, but plain ints initialised to 0 fit the variables the callback already has and leave the bounds of the loop over the rows unchanged.

The range helper splits at the first dash and applies the same bounds as now: first at least 1, last not below first, last below CNewTable::kRows. For "3-5" both old and new code give 3 and 5, and for "7" both give 7 and 7. For "3-" the part after the dash is empty, so the helper returns false and the line fails with "rows must be 1 to 20: 3-". One spelling changes meaning: "3 -5" stops sscanf at the blank and yields row 3 alone today, whereas it now yields rows 3 to 5, which is plainly what it says.

I put the value check before the line that starts a new table, beside the other cell checks. A line with a bad value then leaves the tables untouched, whereas now the row is already marked as filled when std::stoi throws. The side effect is that a line with both a bad value and a repeated row reports the value. For a value cell "none" the message becomes "value must be a whole number: none", passed through fail like the others.

A test should give a source with two faulty lines, say rows "3-" on one and value "12x" on another, and expect a single std::runtime_error whose text contains both messages and no complaint about missing rows. A second case should drop rows 3 and 7 to 9 from an otherwise sound table and expect "has no row 3, 7-9". It should also pin that a source with one fault gives exactly the message it gives today, and that a sound source still yields the same rows, experience values and second numbers. Since the helpers live in the unnamed namespace, such tests probably have to run the generator on a temporary source folder.

@@ -2,7 +2,8 @@
 // store of magic-item sub-tables: one table file per table, each row's text
 // a catalogue record of the table's category and its experience value that
 // record's, and an entry "Armor" whose table the program fills with its own
-// armour kinds (the file holds the same kinds).
+// armour kinds (the file holds the same kinds). The faulty lines of the
+// source are reported together, and so are the rows it leaves out.
 
 #include "platform/core/no_dangling.h"
 #include "platform/core/paths.h"
@@ -12,6 +13,7 @@
 #include "treasure/engine/built_in_texts.h"
 #include "treasure/engine/new_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -34,6 +36,61 @@
     return text.str();
 }
 
+// The faults found in the source, kept so that one run reports them together.
+class Faults {
+public:
+    // `read` as a row reader that keeps the message of a row's failure instead of passing it on,
+    // so that the rows after it are read too.
+    template <class Read> auto Collecting(Read read) {
+        return [this, read](const TextRow& cells, const TextRowFailure& fail) {
+            try {
+                read(cells, fail);
+            } catch (const std::runtime_error& fault) {
+                Add(fault.what());
+            }
+        };
+    }
+    // Keeps each text once: an unknown category fails alike for every line of its table.
+    void Add(const std::string& message) {
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(message);
+    }
+    // Throws the messages as one, a line each; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (m_messages.empty())
+            return;
+        std::string report;
+        for (const std::string& message : m_messages)
+            report += (report.empty() ? "" : "\n") + message;
+        throw std::runtime_error(report);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+// Reads `text` as one whole number, blanks around it allowed; false when it is anything else.
+bool ReadNumber(const std::string& text, int& number) {
+    try {
+        std::size_t used = 0;
+        number = std::stoi(text, &used);
+        return text.find_first_not_of(" \t\r", used) == std::string::npos;
+    } catch (const std::logic_error&) {
+        return false; // no number at all, or one too large for an int
+    }
+}
+
+// Reads "3-5" as rows 3 to 5 and "7" as 7 to 7; false for other text and for rows a table lacks.
+bool ReadRows(const std::string& text, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    if (!ReadNumber(text.substr(0, dash), first))
+        return false;
+    last = first;
+    if (dash != std::string::npos && !ReadNumber(text.substr(dash + 1), last))
+        return false;
+    return first >= 1 && last >= first && last < CNewTable::kRows;
+}
+
 // One sub-table while it is being read. Rows count from 1, so index 0 of filled stays false;
 // filled records which rows the source has given, for the checks on duplicates and gaps. The
 // unique_ptr makes a Table movable but not copyable.
@@ -42,6 +99,22 @@
     std::unique_ptr<CNewTable> rows = std::make_unique<CNewTable>();
     std::vector<bool> filled = std::vector<bool>(CNewTable::kRows, false);
 };
+
+// The rows the source left out, in the source's own form ("3, 7-9"); empty when there are none.
+std::string MissingRows(const Table& table) {
+    std::string missing;
+    for (std::size_t row = 1; row < CNewTable::kRows; ++row) {
+        if (table.filled[row])
+            continue;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(row);
+        const std::size_t first = row;
+        while (row + 1 < CNewTable::kRows && !table.filled[row + 1])
+            ++row;
+        if (row > first)
+            missing += "-" + std::to_string(row);
+    }
+    return missing;
+}
 
 // The experience values of a category's records by name, kept for the run.
 VYX_NO_DANGLING const std::map<std::string, int>& CategoryXP(const std::filesystem::path& catalogue,
@@ -56,27 +129,25 @@
     const int code = CIDRay::CategoryCode(category.c_str());
     if (code < 0)
         throw std::runtime_error("no catalogue category " + category);
-    std::map<std::string, int>& xp = cache[category];
+    // Cached only once the file is read: after a failed read the source's next lines still ask for
+    // the category, and must not find it empty.
+    std::map<std::string, int> xp;
     // emplace keeps the first record when two share a name.
     for (const auto& record : ReadCatalogueFile(catalogue, category.c_str(), code).records)
         xp.emplace(record->GetName().str(), record->m_nXPValue);
-    return xp;
+    return cache.emplace(category, std::move(xp)).first->second;
 }
 
 std::vector<Table> ReadSubTables(const Folders& folders) {
     const std::filesystem::path source = vyx::NativePath(folders.source);
     const std::filesystem::path path = source / "treasure" / "sub_tables.tsv";
     std::vector<Table> tables;
+    Faults faults;
     ForEachTextRow(ReadText(path), path.string(), 4,
-                   [&](const TextRow& cells, const TextRowFailure& fail) {
+                   faults.Collecting([&](const TextRow& cells, const TextRowFailure& fail) {
                        int first = 0;
                        int last = 0;
-                       // "3-5" converts both numbers; "7" converts one and becomes the range 7 to
-                       // 7. Text without a leading number leaves first at 0, which the range check
-                       // below refuses.
-                       if (std::sscanf(cells[1].c_str(), "%d-%d", &first, &last) == 1)
-                           last = first;
-                       if (first < 1 || last < first || last >= CNewTable::kRows)
+                       if (!ReadRows(cells[1], first, last))
                            fail("rows must be 1 to 20: " + cells[1]);
                        // The category is the table's name up to its first space, so several tables
                        // can draw on one category; a name without a space is used whole.
@@ -87,6 +158,9 @@
                        // the end iterator when its value is read below.
                        if (record == xp.end())
                            fail("no catalogue record " + cells[2] + " in " + cells[0]);
+                       int value = 0;
+                       if (!ReadNumber(cells[3], value))
+                           fail("value must be a whole number: " + cells[3]);
                        // Only the latest table is compared, so a table's lines must stand
                        // together. A name that comes back later starts a second table, which needs
                        // a full set of rows of its own.
@@ -101,16 +175,18 @@
                            table.filled[static_cast<std::size_t>(row)] = true;
                            table.rows->m_rows.SetAt(row, cells[2].c_str());
                            table.rows->m_xp[static_cast<std::size_t>(row)] = record->second;
-                           table.rows->m_value[static_cast<std::size_t>(row)] = std::stoi(cells[3]);
+                           table.rows->m_value[static_cast<std::size_t>(row)] = value;
                        }
-                   });
+                   }));
     // Gaps can only be judged once the whole source is read, as a table's ranges may come in any
-    // order.
-    for (const Table& table : tables)
-        for (int row = 1; row < CNewTable::kRows; ++row)
-            if (!table.filled[static_cast<std::size_t>(row)])
-                throw std::runtime_error(path.string() + ": " + table.name + " has no row " +
-                                         std::to_string(row));
+    // order, and only when no line was refused, as that line may be the one that gives the row.
+    faults.ThrowIfAny();
+    for (const Table& table : tables) {
+        const std::string missing = MissingRows(table);
+        if (!missing.empty())
+            faults.Add(path.string() + ": " + table.name + " has no row " + missing);
+    }
+    faults.ThrowIfAny();
     return tables;
 }
 
